The deflate benchmark measures only 8 KiB documents, but the book writer lets a chapter's document grow to about 300 KiB. Measure deflating documents of that size too, at the same levels, so that level choices also rest on long chapters. Existing benchmark names and results stay comparable.

deflateDocuments cuts the generated UTF-8 text into pieces of kDocument bytes, which is fixed at 8 * 1024, and registers that one size for levels 0 to 3. The EPUB writer, however, splits a chapter's document only once its XHTML comes to about EpubWriter::kDocumentLimit, which is 300 * 1024. Deflate can refer back up to 32 KiB, so an 8 KiB document never fills that window, while a document at the limit does. The per-document setup cost is also spread over far more bytes in a long document. Throughput and ratio therefore probably differ between the two sizes, and today the benchmark shows only the short one.

I want the measuring loop to take the document size from its caller, with one benchmark for the short size and one for the writer's limit. A second benchmark argument through ArgsProduct would also work, but it would turn a name such as deflateDocuments/0 into one with two numbers, which breaks name filters and comparisons with saved results. Keeping deflateDocuments as a thin function that passes 8 * 1024 leaves its names and its work as they are. For the long size I take kDocumentLimit itself rather than a copied number, so the benchmark follows the writer if the limit moves.

For 8 MiB of text, the loop now makes 1024 calls to deflated per pass at every level. With the long size, the same text gives 28 calls: 27 full pieces of 307200 bytes and a shorter last one, which substr already clips at the end of the text. generateNovel returns whole chapters, so the real text may be slightly longer and the counts slightly higher. The static text sits in the shared function, so both sizes use the same string and it is still generated once.

The byte count and the ratio are computed from text.size() and the sum of the deflated lengths, so neither formula names the document size and both need no change. The pieces are plain text without markup, so the long size approximates a full document rather than reproducing one. There is nothing to assert in a benchmark, but a run should list levels 0 to 3 under both names, with the old four names unchanged.

@@ -50,26 +50,34 @@
 BENCHMARK_CAPTURE(writeNovel, epub, Output::Epub)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(writeNovel, text_and_epub, Output::Both)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Chapter-sized documents of novel text (UTF-8, as in the book), deflated one by one.
-void deflateDocuments(benchmark::State& state) {
-    // Static, so the 8 MiB text is generated once and shared by every level.
+// Novel text (UTF-8, as in the book) in documents of documentBytes each, deflated one by one.
+void deflateInDocumentsOf(benchmark::State& state, std::size_t documentBytes) {
+    // Static, so the 8 MiB text is generated once and shared by every level and document size.
     static const std::string text = quenlet::bench::generateNovel(8 * 1024 * 1024, quenlet::Encoding::Utf8);
     // The level is the benchmark argument, 0 through 3 from DenseRange.
     quenlet::formats::EntryCompressor compressor(static_cast<int>(state.range(0)));
-    constexpr std::size_t kDocument = 8 * 1024;
     std::size_t deflated = 0;
     for (auto _ : state) {
         // Reset each pass so the ratio reflects a single pass over the text.
         deflated = 0;
-        for (std::size_t at = 0; at < text.size(); at += kDocument)
-            deflated += compressor.deflated("d", std::string_view(text).substr(at, kDocument)).length;
+        for (std::size_t at = 0; at < text.size(); at += documentBytes)
+            deflated += compressor.deflated("d", std::string_view(text).substr(at, documentBytes)).length;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     // Compressed size over input size, e.g. 0.4 means documents shrink to 40%.
     state.counters["ratio"] = static_cast<double>(deflated) / static_cast<double>(text.size());
 }
 
+// Documents of ordinary chapters.
+void deflateDocuments(benchmark::State& state) { deflateInDocumentsOf(state, 8 * 1024); }
+
+// Documents of very long chapters, as large as the writer lets them grow.
+void deflateLongDocuments(benchmark::State& state) {
+    deflateInDocumentsOf(state, quenlet::formats::EpubWriter::kDocumentLimit);
+}
+
 BENCHMARK(deflateDocuments)->DenseRange(0, 3, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(deflateLongDocuments)->DenseRange(0, 3, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
